Some device caps put several values in one field, such as framerate={30/1, 15/1}, width={640, 1280} or channels={1, 2}. Today such a list is treated as if the field were missing. The frame rate becomes 0/1, the width or height becomes -1, and channels and sample rate become the range 0 to 0. Video formats of unknown size are later filtered out, so usable modes disappear. Each usable value in such a list should appear in the device's formats, in combination with the other fields. Fields that hold a single value or a range should give what they give now.

The caps of a device are read field by field, and each reader understands only some of the shapes a GStreamer field can take. `int_field_or` accepts a fixed integer. `int_range_field` accepts an integer or an integer range. `framerate_field` accepts a fraction or a fraction range. A list matches none of these tests, so it falls through to the same result as a missing field: -1, {0, 0} or 0/1.

That is wrong because a list in caps is not an unknown value. It states exactly which values the device offers. A camera that writes its rates as framerate={30/1, 15/1} tells us more than one that writes a range, yet we keep a zero rate for the first and a useful rate for the second. The comments on the two integer readers even describe the list case as giving the fallback, so the behaviour is deliberate, but it throws away correct data.

Take the structure video/x-raw, format=NV12, width=1280, height=720, framerate={30/1, 15/1}. At present `framerate_field` finds neither a range nor a fraction and returns {0, 1}, so the result is a single cap of 1280 by 720 at 0/1. With the new code there are two caps of that size, the first at 30/1 and the second at 15/1.

A list in a size field does more harm. With width={640, 1280}, height=480 and a fixed rate, `int_field_or` returns -1 for the width, and the comment above the video function says that `serialize()` later filters such a cap out. The web interface receives only video formats of known size, so both modes are lost there. Afterwards the structure gives 640 by 480 and 1280 by 480.

Audio has the same fault in `channels` and `rate`. For format=S16LE, channels={1, 2}, rate=48000, the present code stores channels as {0, 0} next to a sample rate of {48000, 48000}. The new code stores two caps, one with channels {1, 1} and one with channels {2, 2}, both at the same rate.

The loops already show how to deal with several values. A structure with several formats yields one cap per format, so one cap per listed value is the natural extension. I therefore let each reader return a vector of entries and let the two caps functions combine them. GStreamer defines a structure with several lists as permitting every combination of their values, so forming the full product invents no mode that the caps do not claim.

One alternative is to collapse a list into a single value, for instance the highest frame rate, as is already done for a fraction range. That would be a smaller change, but it would still hide the lower rates the device names explicitly. For a range, some single representative is needed because the rates between its ends cannot be written out one by one. A list has no such difficulty.

For audio, another alternative is to turn rate={44100, 48000} into the range {44100, 48000}, since `AudioDeviceCap` already stores ranges. I reject that because the range would also claim 46000, which the device never offered. Two ranges of one value each say precisely what the list says.

The readers share one step: look the field up, then yield either the value itself or the elements of the list. I put that step in `field_values`, which returns borrowed pointers to values that still belong to the structure. This is safe because the readers copy numbers out of them at once, and `gst_caps_unref` runs only after all structures have been handled. Each reader then keeps its own type tests, applied to one value at a time, so a range inside an audio list or a frame rate list is understood as well.

Fallbacks need care. If a field is missing, has an unsuitable type or is a list without a usable element, the vector must still hold one entry, otherwise the nested loops would run zero times and the whole cap would vanish. So each reader adds -1, {0, 0} or 0/1 when it has found nothing. In a mixed list the unusable elements are skipped: a width list holding 640 and a range gives just 640, not 640 and -1.

Plain fields must come out as before. A fixed integer, an integer range or a fraction gives a vector of one entry, so the inner loops run once and each format produces the same cap in the same position. A width given as a range still becomes -1, because no single size represents it, and a frame rate range still gives its upper end. I keep the format loop outermost, so with lists all modes of one format stay together and follow the order of the listed values.

Different elements can reduce to the same value. For example, framerate={30/1, [15/1, 30/1]} gives 30/1 twice. The caps still pass through `insert_unique`, so just one of them is kept. Its search is linear and the product can grow when several fields are lists, but I expect real devices to stay at a size where this does not matter.

There is one small consequence in the loops. The format text is now used for several caps, so it has to be copied into each one. Moving it, as the present code does, would leave the second cap with a moved-from string. For the same reason `base` keeps only the mimetype, while the other fields are set on each cap.

Tests should pin down the video example with two rates, a list in `width` combined with a list in `height`, and the audio case with two channel counts. They should also cover a list without a usable element, which must still give a cap with the fallback, and the repeated 30/1, which must appear once. A case with two formats and two rates is worth having too, because it checks both the order and that the second cap still carries its format. The comments that describe lists as unknown values have to be brought into line as well.

@@ -4,7 +4,8 @@
  * text and properties, picks the kind by the class text, then fills in id, API, dedupe id and caps
  * through the helpers. Strings and caps are copied out of GStreamer's structures, while the device
  * itself stays referenced through GstDeviceRef so that element() can use it later. Missing
- * properties, id or caps are an error for audio; video goes on with empty or unknown values.
+ * properties, id or caps are an error for audio; video goes on with empty or unknown values. Caps
+ * fields that list several values are spread over several caps, one for each combination.
  */
 #include "shared_lib/media_types/media_device.hpp"
 #include "shared_lib/utils/hash.hpp"
@@ -67,32 +68,59 @@
     return std::string(s);
 }
 
-// A field of another type, such as a range or a list, gives the fallback just as a missing one
-// does.
-std::int32_t int_field_or(const GstStructure* st, const char* name, std::int32_t fallback) {
+// The elements of a field that holds a list, else the field's one value; empty when the field is
+// missing. The values belong to the structure and must not be used after it is gone.
+std::vector<const GValue*> field_values(const GstStructure* st, const char* name) {
+    std::vector<const GValue*> out;
     const GValue* v = gst_structure_get_value(st, name);
-    if (!v || !G_VALUE_HOLDS_INT(v)) return fallback;
-    return g_value_get_int(v);
-}
-
-// A fixed integer becomes a range of one value, so 48000 gives {48000, 48000}. A list of integers
-// is not expanded and gives {0, 0}, the same as a missing field.
-IntRange<std::int32_t> int_range_field(const GstStructure* st, const char* name) {
-    const GValue* v = gst_structure_get_value(st, name);
-    if (v && GST_VALUE_HOLDS_INT_RANGE(v)) return {gst_value_get_int_range_min(v), gst_value_get_int_range_max(v)};
-    if (v && G_VALUE_HOLDS_INT(v)) return {g_value_get_int(v), g_value_get_int(v)};
-    return {0, 0};
-}
-
-SerializableFraction framerate_field(const GstStructure* st) {
-    const GValue* v = gst_structure_get_value(st, "framerate");
-    // A range is represented by its upper end: 15/1 to 30/1 is stored as 30/1. The pointer moves
-    // to a value inside the range, which the next test handles like a fixed fraction.
-    if (v && GST_VALUE_HOLDS_FRACTION_RANGE(v)) v = gst_value_get_fraction_range_max(v);
-    if (v && GST_VALUE_HOLDS_FRACTION(v))
-        return SerializableFraction::reduced(gst_value_get_fraction_numerator(v),
-                                             gst_value_get_fraction_denominator(v));
-    return {0, 1};
+    if (!v) return out;
+    if (!GST_VALUE_HOLDS_LIST(v)) {
+        out.push_back(v);
+        return out;
+    }
+    for (guint k = 0; k < gst_value_list_get_size(v); ++k) out.push_back(gst_value_list_get_value(v, k));
+    return out;
+}
+
+// The fixed integers of a field, in list order. Values of another type, such as a range, are
+// skipped. The result is never empty: without any integer it holds the fallback alone, just as
+// for a missing field.
+std::vector<std::int32_t> int_entries(const GstStructure* st, const char* name, std::int32_t fallback) {
+    std::vector<std::int32_t> out;
+    for (const GValue* v : field_values(st, name))
+        if (G_VALUE_HOLDS_INT(v)) out.push_back(g_value_get_int(v));
+    if (out.empty()) out.push_back(fallback);
+    return out;
+}
+
+// A fixed integer becomes a range of one value, so 48000 gives {48000, 48000}. A list gives one
+// range per element and is not merged into a single one, which would claim the values in between.
+// Without any usable value the result is {0, 0} alone.
+std::vector<IntRange<std::int32_t>> int_range_entries(const GstStructure* st, const char* name) {
+    std::vector<IntRange<std::int32_t>> out;
+    for (const GValue* v : field_values(st, name)) {
+        if (GST_VALUE_HOLDS_INT_RANGE(v))
+            out.push_back({gst_value_get_int_range_min(v), gst_value_get_int_range_max(v)});
+        else if (G_VALUE_HOLDS_INT(v))
+            out.push_back({g_value_get_int(v), g_value_get_int(v)});
+    }
+    if (out.empty()) out.push_back({0, 0});
+    return out;
+}
+
+// One frame rate per usable value of the field, in list order; 0/1 alone when there is none.
+std::vector<SerializableFraction> framerate_entries(const GstStructure* st) {
+    std::vector<SerializableFraction> out;
+    for (const GValue* v : field_values(st, "framerate")) {
+        // A range is represented by its upper end: 15/1 to 30/1 is stored as 30/1. The pointer
+        // moves to a value inside the range, which the next test handles like a fixed fraction.
+        if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) v = gst_value_get_fraction_range_max(v);
+        if (v && GST_VALUE_HOLDS_FRACTION(v))
+            out.push_back(SerializableFraction::reduced(gst_value_get_fraction_numerator(v),
+                                                        gst_value_get_fraction_denominator(v)));
+    }
+    if (out.empty()) out.push_back({0, 1});
+    return out;
 }
 
 using FormatList = std::vector<std::optional<std::string>>;
@@ -140,8 +168,9 @@
 }
 
 // Takes over the caller's reference to the caps and releases it at the end. Each structure yields
-// one cap per format, so one structure listing S16LE and F32LE gives two caps with the same
-// channels and rates. A structure without a usable format yields none.
+// one cap per combination of format, channels and rate, so one structure listing S16LE and F32LE
+// gives two caps with the same channels and rate, and four if it also lists two rates. A structure
+// without a usable format yields none.
 std::vector<AudioDeviceCap> audio_caps_from_gst_caps(GstCaps* caps) {
     std::vector<AudioDeviceCap> out;
     if (!caps) return out;
@@ -154,14 +183,21 @@
             warn_unknown_media_type(gst_structure_get_name(st));
             base.mimetype = AudioMimeType::Unknown;
         }
-        base.channels = int_range_field(st, "channels");
-        base.sample_rate = int_range_field(st, "rate");
+        const auto channel_ranges = int_range_entries(st, "channels");
+        const auto rate_ranges = int_range_entries(st, "rate");
         // Non-string entries do not occur in device caps; they are skipped.
-        for (auto& fmt : format_entries(st).value_or(FormatList{})) {
+        for (const auto& fmt : format_entries(st).value_or(FormatList{})) {
             if (!fmt) continue;
-            AudioDeviceCap cap = base;
-            cap.format = std::move(*fmt);
-            insert_unique(out, std::move(cap));
+            for (const auto& channels : channel_ranges) {
+                for (const auto& rate : rate_ranges) {
+                    AudioDeviceCap cap = base;
+                    cap.channels = channels;
+                    cap.sample_rate = rate;
+                    // Copied, not moved: the next combination needs the text again.
+                    cap.format = *fmt;
+                    insert_unique(out, std::move(cap));
+                }
+            }
         }
     }
     gst_caps_unref(caps);
@@ -238,8 +274,9 @@
 }
 
 // Works like audio_caps_from_gst_caps, including the ownership of the caps, but a structure
-// without a format still yields one cap, with the format absent. Sizes that are not fixed integers
-// become -1, which serialize() later filters out.
+// without a format still yields caps, with the format absent. The combinations here are those of
+// format, width, height and frame rate. A size without any fixed integer becomes -1, which
+// serialize() later filters out.
 std::vector<VideoDeviceCap> video_device_caps_from_gst_caps(GstCaps* caps) {
     std::vector<VideoDeviceCap> out;
     if (!caps) {
@@ -255,13 +292,22 @@
             warn_unknown_media_type(gst_structure_get_name(st));
             base.mimetype = VideoMimeType::Unknown;
         }
-        base.width = int_field_or(st, "width", -1);
-        base.height = int_field_or(st, "height", -1);
-        base.framerate = framerate_field(st);
-        for (auto& fmt : format_entries(st).value_or(FormatList{std::nullopt})) {
-            VideoDeviceCap cap = base;
-            cap.format = std::move(fmt);
-            insert_unique(out, std::move(cap));
+        const auto widths = int_entries(st, "width", -1);
+        const auto heights = int_entries(st, "height", -1);
+        const auto framerates = framerate_entries(st);
+        for (const auto& fmt : format_entries(st).value_or(FormatList{std::nullopt})) {
+            for (const std::int32_t width : widths) {
+                for (const std::int32_t height : heights) {
+                    for (const auto& framerate : framerates) {
+                        VideoDeviceCap cap = base;
+                        cap.format = fmt;
+                        cap.width = width;
+                        cap.height = height;
+                        cap.framerate = framerate;
+                        insert_unique(out, std::move(cap));
+                    }
+                }
+            }
         }
     }
     gst_caps_unref(caps);
